The receipt window screen helpers hide their own failures. When the screen capture fails, every pixel reads as black. A point to the right of the screen reads a pixel of another row. A failed coordinate conversion returns the client coordinates unchanged. A caption is cut at 255 characters, or comes back empty when it cannot be read, and a bitmap that cannot be written is dropped silently. A test then blames the window, or passes on a made-up colour. Each of these failures should fail the running test and say what went wrong, and long captions should come back whole.

These helpers are the eyes of the screen tests, so an answer they give is taken as a fact about the receipt window. Several of them make system calls whose results they ignore, and then return a value that looks like a real reading. The cause is the same everywhere: the failure is known at the call and is lost before the test sees it.

The Screenshot constructor is the clearest case. It fills pixels_ with zeros before it asks for a device context, and its own comment admits that they read as black if the DIB section cannot be created. The result of BitBlt is not looked at either, so a failed copy is followed by a memcpy of a section that probably still holds zeros. GetDC and CreateCompatibleDC are used without a check as well.

Black is a bad stand-in because it is a legitimate colour on this screen. With a failed CreateDIBSection, At returns RGB(0, 0, 0) for any point of the screen. A comparison with kBanner then fails and points at the painting code, although nothing was captured. A test that looks for dark text pixels could even be satisfied by such a capture, which is worse than a misleading failure.

I want the constructor to name the call that failed and to leave pixels_ empty. The vector is then sized only after BitBlt has succeeded, just before the copy. An empty vector is enough to mark a failed capture, so the class needs no new member and its declaration stays as it is. If GetSystemMetrics gives a zero width, CreateDIBSection should refuse the bitmap, and that ends in the same reported state.

SelectObject deserves a check too. If the bitmap is not selected into the memory DC, BitBlt draws into whatever that DC holds by default and may well succeed, while bits never receives the screen. That would bring the black picture back under a successful BitBlt. The cleanup must still run on each path: the bitmap is deleted, the memory DC is deleted and the screen DC is released, whichever of these calls went wrong.

At has a separate problem with points that are off the screen. It computes p.y * width_ + p.x without comparing either coordinate with the size. On a screen 1024 pixels wide and 768 high, the point (1030, 10) gives index 11270, which is x 6 of row 11. The test receives a genuine colour from the left side of the screen and has no hint that its point was wrong.

With the bounds compared first, the same point fails the test with a message that gives (1030, 10) and the 1024x768 size, and At returns CLR_INVALID. I choose that value because GetPixel uses it for a point it cannot read, and because RGB never produces it, so it equals neither kBanner nor kBackground. The comparison has to be exact: x 1023 and y 767 are the last valid coordinates on that screen, and x 0 and y 0 are valid too.

For a failed capture, At returns CLR_INVALID without a second report, since the constructor has already reported the cause. Repeating it for each pixel would bury the useful line when a test scans an area. A scan over off-screen points does report each of them, which is noisy, but each report is a true statement about that point.

ClientToScreenPoint ignores the result of ClientToScreen. When the conversion fails, p keeps the client coordinates, so a request for (136, 480) becomes the screen point (136, 480), far from a window that sits in the lower right corner. I report the failed call and return (-1, -1), which At recognises as off the screen. Returning p unchanged after the report would still let a later check read an unrelated pixel.

Caption reads into 256 wide characters, so a caption of 300 characters comes back as its first 255. The tests compare captions for equality, and a marker that the presenter puts at the end of a long caption would be the part that disappears. Sizing the buffer from GetWindowTextLengthW plus one for the terminator returns all 300 characters. The short captions that the tests compare today come back unchanged.

An empty caption needs care, because GetWindowTextW returns 0 both for an empty text and for a failure. I clear the last error before the call and report only when the length is 0 and an error has been set. A window whose caption is really empty should therefore still give an empty string without failing the test, while an invalid handle no longer passes for an untitled window.

Save drops failures as well: if fopen returns null, nothing happens, and the results of fwrite and fclose are ignored. A person who opens receipt_window.bmp after a run could be looking at an older picture or a truncated one. The three writes and the close should all count, because buffered bytes may only fail when the file is closed. When there is no capture, Save returns early, since headers without pixels would not make a picture.

I considered throwing an exception from the helpers, but a non-fatal failure suits them better. googletest's ASSERT macros return without a value, so they do not fit in functions that return a colour, a point or a string, nor in a constructor, whereas ADD_FAILURE works in all of them. The signatures stay the same and the callers compile unchanged. One consequence is that a capture which fails once inside a polled condition now fails the test even if a later capture succeeds. I accept that, because a GDI failure in these runs is worth knowing about. The reported error number is only a hint, as GDI does not always set it, so the message names the call first.

The existing screen tests already cover the successful paths: the banner and background colours, the caption comparisons and the saved bitmap should all give what they give now. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around At with x equal to the screen width, and around Save with a path in a missing folder. A caption longer than 255 characters should compare equal as a whole. Failures of the GDI calls themselves are hard to provoke on purpose, so there the handling has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Helpers for the receipt window screen tests. Message pumping lets the presenter's window process
  * input and timers. A GDI capture of the whole screen is read pixel by pixel. A platform keeps
  * options in memory at a fixed time. The fixture prints a document under the call lock and then
- * asks the presenter to follow.
+ * asks the presenter to follow. A capture, point conversion, caption read or bitmap write that
+ * fails also fails the running test, so it is never taken for what the window shows.
  */
 #include "receipt_window_screen.h"
 
@@ -15,6 +16,17 @@
 #include "platform/fixed_clock.h"
 
 namespace kassivo {
+
+namespace {
+
+// Fails the running test, naming the system call. The error number is only a hint: GDI does not
+// always set it.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed, last system error " << error;
+}
+
+}  // namespace
 
 // Drains every queued message before each check of `done`, so the condition always sees the effect
 // of what was just dispatched.
@@ -42,10 +54,18 @@
 Screenshot::Screenshot() {
   width_ = GetSystemMetrics(SM_CXSCREEN);
   height_ = GetSystemMetrics(SM_CYSCREEN);
-  // The pixels stay zero, and read as black, if the DIB section cannot be created.
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  // The pixels stay empty if any step fails, which At and Save take as "no capture".
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    ReportFailedCall("GetDC");
+    return;
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ReportFailedCall("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width_;
@@ -56,14 +76,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    ReportFailedCall("CreateDIBSection");
+  } else {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT includes layered windows such as the receipt window in the capture.
-    BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-    // Finishes pending GDI drawing before the bits are copied.
-    GdiFlush();
-    std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof(std::uint32_t));
-    SelectObject(memory, old);
+    if (old == nullptr) {
+      // BitBlt could still succeed here, but it would not draw into `bits`.
+      ReportFailedCall("SelectObject");
+    } else {
+      // CAPTUREBLT includes layered windows such as the receipt window in the capture.
+      if (BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+        // Finishes pending GDI drawing before the bits are copied.
+        GdiFlush();
+        pixels_.resize(static_cast<std::size_t>(width_) * height_);
+        std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof(std::uint32_t));
+      } else {
+        ReportFailedCall("BitBlt");
+      }
+      SelectObject(memory, old);
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -71,12 +102,22 @@
 }
 
 COLORREF Screenshot::At(POINT p) const {
+  // CLR_INVALID equals no colour RGB can make. The constructor has reported a failed capture.
+  if (pixels_.empty()) return CLR_INVALID;
+  // An x past the right edge would otherwise give a pixel of the next row.
+  if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_) {
+    ADD_FAILURE() << "The point (" << p.x << ", " << p.y << ") is off the " << width_ << "x"
+                  << height_ << " screen";
+    return CLR_INVALID;
+  }
   // Each pixel is 0x00RRGGBB, so 0x00FF6C6C becomes RGB(255, 108, 108), which is kBanner.
   const std::uint32_t bgrx = pixels_[static_cast<std::size_t>(p.y) * width_ + p.x];
   return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
 
 void Screenshot::Save(const char* path) const {
+  // A failed capture has no picture to save, and the constructor has reported it.
+  if (pixels_.empty()) return;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width_;
@@ -90,26 +131,39 @@
   // The pixel data follows the two headers directly, with no palette.
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + data_size;
-  if (std::FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&header, sizeof(header), 1, out);
-    std::fwrite(pixels_.data(), data_size, 1, out);
-    std::fclose(out);
-  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "Cannot open " << path << " for writing";
+    return;
+  }
+  bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                 std::fwrite(pixels_.data(), data_size, 1, out) == 1;
+  // Buffered bytes may fail to reach the file only when it is closed.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) ADD_FAILURE() << "Cannot write the whole of " << path;
 }
 
 POINT ClientToScreenPoint(HWND window, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(window, &p);
+  if (!ClientToScreen(window, &p)) {
+    ReportFailedCall("ClientToScreen");
+    // The untouched client coordinates would name an unrelated pixel, so the point is put off
+    // the screen.
+    return POINT{-1, -1};
+  }
   return p;
 }
 
 std::u16string Caption(HWND window) {
-  wchar_t text[256] = {};
-  const int length = GetWindowTextW(window, text, 256);
-  // The length excludes the terminator, and captions longer than 255 characters come back cut
-  // short.
-  return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+  // The length excludes the terminator, which needs one more character.
+  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  // Both an empty caption and a failure give 0, and only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) ReportFailedCall("GetWindowTextW");
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()),
+                        static_cast<std::size_t>(length));
 }
 
 int LayeredAlpha(HWND window) {
